When a PNG cannot be written, the error text often says only that it failed. A folder that cannot be created, a file that fails on closing and a failure inside libpng all name the path at most, whereas a file that cannot be opened also gets the system's reason. A full disk therefore looks the same as a picture libpng refuses. Please have these error texts end with the reason: the system's, libpng's own messages, or both where a disk write fails inside libpng. The existing wording should stay in front, and libpng's messages should still reach stderr.

The failure texts in this code are uneven. When `fopen` fails, `write_png` returns "cannot create " plus the path plus `std::strerror(errno)`, so the reader knows at once whether a folder is missing or a permission is wrong. The `mkdir` failure in `make_dirs` and the `fclose` failure at the end of `write_png` stop after the path, although `errno` holds the reason at both points. These two need only the same suffix that the `fopen` line already uses.

The libpng failures need more work. `png_create_write_struct` is called with three null pointers after the version string, so libpng uses its built-in error and warning handlers. Those print to stderr and then, for an error, jump back to the `setjmp`. The branch there knows only that something went wrong, and it returns "libpng: write failed for " plus the path. The explanation has gone to stderr, where code that inspects the `error` string cannot find it.

The three null arguments are exactly where libpng accepts an error pointer and two handlers, so I supply them. The handlers append each message to a small report, and the failure branches read that report. The alternative is to leave the libpng calls alone and add only `strerror(errno)` in the `setjmp` branch. That would be wrong for errors that have nothing to do with the file, because `errno` then holds whatever an earlier call left in it, and the text would blame the system for a picture that libpng rejected.

Warnings belong in the report as well as errors. For a bad header, libpng issues a warning that names the problem and then raises the general error "Invalid IHDR data". Take a picture 1000001 pixels wide, under libpng's default limit of one million. Today the text is "libpng: write failed for a.png". With the report it becomes "libpng: write failed for a.png: Image width exceeds user limit in IHDR; Invalid IHDR data". Keeping the error alone would drop the useful half, so messages are joined in the order they arrive, separated by "; ".

For a failed disk write the situation is reversed: libpng says only "Write Error", and the useful part is in `errno`. The error handler therefore copies `errno` before it does anything else, since printing can change it. The `setjmp` branch then asks `std::ferror(fp)` whether the stream really failed, and only in that case is the system's reason appended. This check has to come before `std::fclose(fp)`, because the stream cannot be queried afterwards.

A full disk can show up in two places, and both should now be clear. If the picture is large enough for the stdio buffer to be flushed during the write, the text for a.png ends in "Write Error: No space left on device". If everything fits in the buffer, the failure first appears at `fclose`, and "cannot write a.png" becomes "cannot write a.png: No space left on device". The exact system wording depends on the platform.

Installing my own handlers would silence stderr unless they print too. At least one bench calls `write_png` without an error string, so for such a caller stderr is the only place where libpng's explanation appears. The handlers therefore print the message with the usual "libpng warning: " or "libpng error: " prefix before recording it. A warning during a write that succeeds also remains visible this way, although it never reaches the error text.

The jump needs some care. Under the rules for `setjmp`, a non-volatile local object that changes between `setjmp` and the jump has an indeterminate value afterwards, and the report changes in exactly that interval. I keep it on the heap behind a `std::unique_ptr` that is set before `setjmp` and is not modified later, so reading it in the branch is well defined and the normal return still releases it. The error handler must not return to libpng, so it ends in `png_longjmp`, and it holds no object with a destructor at that point.

The branch for missing write structures also uses the report. A mismatch between the libpng headers and the loaded library is announced through the warning handler during creation, so that reason can now follow "libpng: cannot create write structures". If libpng says nothing, for example when memory runs out, the report stays empty and the text is the same as today. No stream check is needed there, because nothing has been written yet.

Tests should pin down that each text keeps its present beginning, since other code may match on it, and that the reason follows. A folder below a read-only parent covers `mkdir`, provided the test does not run as root. On Linux, writing a tiny picture and then a large noisy one to `/dev/full` should cover the `fclose` and libpng paths. An over-wide picture should yield libpng's messages with no system reason after them, which guards against a stale `errno` slipping in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace vt::media {
@@ -34,9 +35,44 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return fail(error, "cannot create " + part);
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+      return fail(error, "cannot create " + part + ": " + std::strerror(errno));
   }
   return true;
+}
+
+// What libpng says during one write: its warnings, and the error that ended it.
+struct PngReport {
+  std::string messages;  // in order of arrival, separated by "; "
+  int error_number = 0;  // errno at the moment of the error
+};
+
+// Prints the message on stderr, as libpng's own handlers do, and adds it to the report.
+void note_message(png_structp png, const char* kind, png_const_charp message) {
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (!report->messages.empty()) report->messages += "; ";
+  report->messages += message;
+}
+
+void on_png_warning(png_structp png, png_const_charp message) { note_message(png, "warning", message); }
+
+// libpng requires that this handler does not return. errno is copied first, because printing can
+// change it.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  const int number = errno;
+  note_message(png, "error", message);
+  static_cast<PngReport*>(png_get_error_ptr(png))->error_number = number;
+  png_longjmp(png, 1);
+}
+
+// The end of an error text; empty if libpng said nothing. The system's reason is given only when
+// the stream failed, since errno is stale for any other error.
+std::string reason_of(const PngReport& report, bool stream_failed) {
+  if (report.messages.empty()) return {};
+  std::string reason = ": " + report.messages;
+  if (stream_failed && report.error_number != 0) reason += std::string(": ") + std::strerror(report.error_number);
+  return reason;
 }
 
 // The weights 77, 150 and 29 add up to 256, so the shift by 8 divides by their sum and 128 rounds
@@ -154,22 +190,25 @@
 
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return fail(error, "cannot create " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed after setjmp has no reliable value after the jump.
+  const auto report = std::make_unique<PngReport>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // Reached with either structure missing; libpng accepts null pointers here, so one call covers
     // both cases.
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
-    return fail(error, "libpng: cannot create write structures");
+    return fail(error, "libpng: cannot create write structures" + reason_of(*report, false));
   }
   // libpng reports errors by jumping back to this point, so it must be set before the first call
-  // that can fail. The rows and palette are declared above it and are released by the normal
-  // return.
+  // that can fail. The rows, palette and report are declared above it and are released by the
+  // normal return.
   if (setjmp(png_jmpbuf(png))) {
+    const bool stream_failed = std::ferror(fp) != 0;  // only valid before closing
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
-    return fail(error, "libpng: write failed for " + path);
+    return fail(error, "libpng: write failed for " + path + reason_of(*report, stream_failed));
   }
   png_init_io(png, fp);
   int colour = PNG_COLOR_TYPE_RGB, depth = 8;
@@ -221,7 +260,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only on closing, so a full disk can first show up here.
-  if (std::fclose(fp) != 0) return fail(error, "cannot write " + path);
+  if (std::fclose(fp) != 0) return fail(error, "cannot write " + path + ": " + std::strerror(errno));
   return true;
 }
 
